Inserting a table alias into a FROM clause can damage a table that already exists. If the alias already belongs to another clause, that clause's table is re-linked to the new one, and it loses its clause link when either clause is destroyed. If the alias is already a table of the same clause, renaming one of the two entries renames both. An inserted table should be independent in both cases, and the caller's alias should stay with the clause it has. Looking up a column's position should also find the column's own table when an equal table precedes it.

DulTableAlias is a handle on a shared, counted DulTableAliasCore, and the clause link is stored in that core, not in the handle. InsertAlias copies the handle with new DulTableAlias(alias) and then calls Initialize(this) through the copy. That looks like giving the clause a table of its own, but the copy shares the caller's body. Initialize therefore changes the clause link for every holder of that body, including a clause that already lists it as a table.

Take clause A with a table named "O", and insert *A.GetTableAt(0) into clause B at position -1. Today both clauses hold the same body, and its FromClause() becomes B, so A's table claims to belong to B. If B is then destroyed, its destructor calls Initialize(nullptr) on that body, and A's table has no clause at all. If A is destroyed first, the destructor does the same damage to B's table, because it clears the link without checking whose link it is.

The second case needs only one clause. Inserting *GetTableAt(0) at -1 into the clause that already holds it gives two positions with one body. Calling SetAlias("O2") through the second position changes the name at the first as well, so both read "O2". A self-join built this way cannot give its two tables different names. With separate bodies the same call leaves "O" at position 0 and "O2" at position 1.

The cure belongs in InsertAlias, because that is where the sharing starts. When the body is linked to a clause other than this one, or is already in m_tables, I build a new alias from its name and its TableReference(), linked to this clause. The table reference itself is still shared, which is right: both aliases name the same table. The link check only compares the pointer from FromClause() and never dereferences it, so it does not depend on the other clause still being alive.

I do not want to make a new body on every insertion, although that would be simpler. Callers usually build an alias with either the target clause or nullptr and insert it once, and they may go on using their handle or columns created under it. Those insertions must keep sharing the body exactly as now. An alias constructed with the target clause is linked to this clause but is not yet in m_tables, so the clause pointer alone cannot decide the matter. That is why the list has to be searched too.

The destructor needs its own check even after InsertAlias is fixed. The core's Initialize is public, and any holder of a handle can move the body to another clause after insertion. Clearing the link only when FromClause() == this leaves such a body alone. It still clears the link in the ordinary case, so a handle that outlives its clause, such as a copy kept by a control, does not keep a dangling pointer.

The column form of FindTable has a related weakness. It passes the column's alias to the alias form, which probably returns the first table that compares equal by name and table reference. Suppose two tables are both named "O" on the same reference but have different bodies, and a column belongs to the one at position 1. The lookup gives 0 today. After this change, inserting a clause's own table again produces exactly that state until one of the two is renamed, so the lookup should search for the column's own body first and give 1.

If no table holds that body, the lookup falls back to the equality search, so a column whose alias is merely equal to a listed table is still found. I leave the alias form alone, since its contract is the first equal table. One consequence of the insertion change should be stated plainly: columns already linked to the original alias stay with the original alias. Whether a later initialization of the receiving clause re-links columns by alias equality depends on the table reference code, and that still has to be checked.

A test should insert A's table into B and expect A's FromClause() to be A and B's to be B, then destroy either clause and check the survivor. A second test should insert a clause's own table again, rename position 1 and expect position 0 to keep its name. Before the rename, a column built on the alias at position 1 should be found at 1. Finally, an alias built with nullptr and inserted once should still have the same Body() as the inserted table.

@@ -1,4 +1,6 @@
-// DulFromClause: the table list of a FROM clause and its links.
+// DulFromClause: the table list of a FROM clause and its links. Alias handles
+// share their body, and the body holds the link to the clause, so a body that
+// is a table already is not inserted a second time.
 #include "DulFromClause.h"
 
 #include "DulColumnReference.h"
@@ -7,13 +9,39 @@
 
 IMPLEMENT_DYNAMIC(DulFromClause, DulSqlObject)
 
+namespace {
+
+// The position of the table that holds `body` itself, or -1; an equal table
+// with another body does not count.
+int PositionOfBody(const CObArray& tables, const DulTableAliasCore* body)
+{
+    for (int i = 0; i < tables.GetSize(); ++i)
+        if (static_cast<const DulTableAlias*>(tables[i])->Body() == body)
+            return i;
+    return -1;
+}
+
+// True when the body of `alias` is linked to a clause other than `clause`, or
+// is already one of `tables`, the tables of `clause`.
+bool IsTaken(const DulTableAlias& alias, const CObArray& tables, const DulFromClause* clause)
+{
+    const DulFromClause* owner = alias->FromClause();
+    if (owner != nullptr && owner != clause)
+        return true;
+    return PositionOfBody(tables, alias.Body()) >= 0;
+}
+
+} // namespace
+
 DulFromClause::DulFromClause() = default;
 
 DulFromClause::~DulFromClause()
 {
     for (int i = 0; i < m_tables.GetSize(); ++i) {
         auto* alias = static_cast<DulTableAlias*>(m_tables[i]);
-        (*alias)->Initialize(nullptr);
+        // A body that has moved to another clause keeps its link.
+        if ((*alias)->FromClause() == this)
+            (*alias)->Initialize(nullptr);
         delete alias;
     }
 }
@@ -65,7 +93,10 @@
 
 int DulFromClause::FindTable(DulColumnReference& column) const
 {
-    return FindTable(&column->TableAlias());
+    // The column's own table first: an equal one may stand before it.
+    const DulTableAlias& alias = column->TableAlias();
+    const int position = PositionOfBody(m_tables, alias.Body());
+    return position >= 0 ? position : FindTable(&alias);
 }
 
 DulDataSourceReference* DulFromClause::DataSourceReference() const
@@ -75,8 +106,14 @@
 
 void DulFromClause::InsertAlias(const DulTableAlias& alias, int position)
 {
-    auto* copy = new DulTableAlias(alias);
-    (*copy)->Initialize(this);
+    DulTableAlias* copy = nullptr;
+    if (IsTaken(alias, m_tables, this)) {
+        // A body of its own: sharing would re-link or rename the other table.
+        copy = new DulTableAlias(alias->Alias(), alias->TableReference(), this);
+    } else {
+        copy = new DulTableAlias(alias);
+        (*copy)->Initialize(this);
+    }
     if (position < 0 || position > m_tables.GetSize())
         m_tables.Add(copy);
     else
